Waiting for a page notification in the live checks builds a list of all matching messages at every poll, only to read its length. The polls, and the counts taken before a wait, should cost less, with the same waits and results.

WaitNotes polls a condition through WaitFor, and the condition is Notes(msgId).size() >= count. Notes pushes a copy of each matching message into the vector found and returns it, so a poll allocates and fills a vector whose length is the one thing used. Open has the same habit when it takes before, and so does the loop over the counts 0 and -1 in the search test. WaitNotes matters most, because its condition runs again until the count is reached or ms runs out, and the list of notes grows over a test.

I add NoteCount, which walks the same received notifications with the same msgId comparison and increments a number. WaitNotes calls it in its condition, and the two before values come from it as well, so a count taken before a send and the count polled afterwards follow one rule. Notes stays as it is for callers that read the messages themselves, such as Open when it looks at param2 of the newest one. Caching the vector between polls would be wrong, since new notes arrive from the module while the test waits. page.Received probably still hands out its own copy of the messages. That cost belongs to the page double, so I only remove the second copy made here.

Take Open when seven NOTIFY_WINDOW_STATE notes have already arrived. Today before is 7 after copying seven messages, and a poll that comes too early copies those seven again to find that 7 >= 8 is false. With NoteCount both steps also give 7, but no vector is built. When the eighth note arrives, both forms give 8 and the wait ends. With no matching note, both give 0.

The count stays a size_t total since the test began, and the default of 10000 ms is unchanged, so callers of WaitNotes need no adjustment. No new case is needed: the existing tests already depend on these counts, and a wrong one would make a wait end too early or run out.

@@ -178,10 +178,20 @@
                 found.push_back(msg);
         return found;
     }
+    // The number of notes that Notes would return, without copying them into a list: the waits ask
+    // for it at every poll.
+    size_t NoteCount(uint32_t msgId)
+    {
+        size_t count = 0;
+        for (const Inner_Msg_t& msg : page.Received(MsgKind_Notify))
+            if (msg.msgId == msgId)
+                ++count;
+        return count;
+    }
     // The count is a total for the test, not a number of further notes.
     bool WaitNotes(uint32_t msgId, size_t count, int ms = 10000)
     {
-        return WaitFor([&] { return Notes(msgId).size() >= count; }, ms);
+        return WaitFor([&] { return NoteCount(msgId) >= count; }, ms);
     }
 
     // Opens live video of `channel` with `stream` in window `key`; the session.
@@ -190,7 +200,7 @@
     {
         // Counted before the message goes out; counted later, a quick answer might already be
         // included and the wait would run out.
-        const size_t before = Notes(NOTIFY_WINDOW_STATE).size();
+        const size_t before = NoteCount(NOTIFY_WINDOW_STATE);
         Inner_Msg_t open = Window(channel, key);
         open.param2 = stream;
         open.param3 = 1;
@@ -370,7 +380,7 @@
 
     // Nothing found, or a failed search: notification 31 with the window key; live goes on.
     for (int32_t count : {0, -1}) {
-        const size_t before = Notes(NOTIFY_INSTANT_PLAYBACK_NO_RECORD).size();
+        const size_t before = NoteCount(NOTIFY_INSTANT_PLAYBACK_NO_RECORD);
         // The earlier refusal leaves nothing behind: channel 1 can start a search again, and its
         // answer is reported for window 6.
         StartReplay(1, 6, count);
